HorizontalLayoutGroup places its children by their unscaled size, so a child whose own Transform is scaled does not fit its place in the row. An enlarged child covers its neighbour and sticks out of the group, a shrunken one leaves a hole beside it, and a mirrored one can land away from its slot. The row should reserve the width and height a child takes up after its own local scale, including negative scales, and align it by that. Children must keep their own size delta, and rows of unscaled children must stay exactly where they are.

The row is measured and placed with `r->size()`. The RectTransform header documents that value as the size in canvas units before any scale. The first loop adds `r->size().x` to `total`, and the second loop takes `cs = r->size()` for the free space above the child, for the pivot offset and for the step `x += cs.x + spacing`. Nothing in these places reads the child's `localScale()`, so a scaled control is drawn larger or smaller than the slot it gets.

Take two children of 100 by 40 with pivot (0.5, 0.5) and a spacing of 10, in a row that starts at x = 0, and give the first child a scale of 1.5. Today the pivots go to x = 50 and x = 160. The first child is then drawn from -25 to 125 and the second from 110 to 210, so they overlap by 15 pixels and the first one starts left of the row. With the scaled width of 150, the first pivot goes to 75 and the child covers 0 to 150. The second pivot goes to 210 and covers 160 to 260, which leaves exactly the 10 pixels of spacing.

The same happens vertically. With an available height of 100, no bottom padding and an upper alignment, `below` is 60 today and the pivot's y is 80. The child is drawn 60 pixels high, from 50 to 110, and passes the top by 10. When `cs.y` is the scaled height of 60, `below` becomes 40, the pivot's y becomes 70, and the child covers 40 to 100.

I want both loops to use one measurement, because a `total` that disagrees with the steps in the second loop would probably misplace centred and right-aligned rows. A small helper, `MeasureChild`, therefore returns the unscaled size, the scaled size and the pivot's distance from the bottom-left corner of the scaled box. In the second loop `cs` becomes the scaled size, so the existing `below` expression and the step along the row stay as written and simply receive the right number.

The size delta is the one place where the scaled size would be wrong. `SetSizeDelta(cs)` exists to keep a child's size when its anchors are moved to the corner. Writing a scaled size there would enlarge the rectangle, the Transform would then scale it again, and it would grow further on each layout. The size delta must therefore receive the unscaled size. It also has to be measured before `SetAnchors`, since moving stretched anchors changes what `size()` returns.

Negative scales need more than an absolute value. A mirrored child extends to the other side of its pivot, so the pivot's fraction on that axis has to be flipped. With a width of 100, a pivot x of 0.25 and a scale x of -1, today's pivot position of 25 draws the child from -50 to 50. Using a fraction of 0.75 puts the pivot at 75 and the child covers 0 to 100. A scale of zero gives an empty box, and the child still counts in the row with its spacing.

I considered reading the bounds from `worldRect()`, but that includes the scale and rotation of the parents, while the row is laid out in the group's own units. I also leave the child's rotation out on purpose, because a spinning icon would otherwise push its neighbours back and forth. Scale is different: a control that grows into view should open its own space. The engine runs layout groups after tweens within a frame, so the row follows a scale animation in the same frame.

With a scale of 1 the helper multiplies by one and the fraction is untouched, so positions come out as they do now. A test should pin that down, along with the enlarged child in both axes, the mirrored child with an off-centre pivot, and a centred row with one scaled child. It should also call `Layout()` twice on a scaled child with stretched anchors and check that `sizeDelta()` equals its unscaled size both times.

@@ -1,5 +1,7 @@
 // engine/ui/horizontal_layout_group.cpp
 #include "engine/ui/horizontal_layout_group.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -10,6 +12,29 @@
 namespace rs {
 
 namespace {
+// The room a child takes in the row, in the units of the group.
+struct ChildBox {
+    Vec2 unscaled{0, 0};  // the child's own size, before its scale
+    Vec2 size{0, 0};      // the size after its local scale, never negative
+    Vec2 pivot{0, 0};     // the pivot, from the scaled box's bottom-left corner
+};
+
+// Only the child's own scale counts: the scale of the group and its parents
+// applies to the whole row alike. Rotation is left out, so a spinning child
+// does not push its neighbours about.
+ChildBox MeasureChild(const RectTransform& r) {
+    const Vec3& scale = r.transform().localScale();
+    ChildBox box;
+    box.unscaled = r.size();
+    box.size = {box.unscaled.x * std::abs(scale.x), box.unscaled.y * std::abs(scale.y)};
+    // A mirrored child extends to the other side of its pivot.
+    Vec2 fraction = r.pivot();
+    if (scale.x < 0) fraction.x = 1 - fraction.x;
+    if (scale.y < 0) fraction.y = 1 - fraction.y;
+    box.pivot = {fraction.x * box.size.x, fraction.y * box.size.y};
+    return box;
+}
+
 // Hidden children and children destroyed during this frame take no place
 // in the row, so a row emptied and refilled in one frame shows the new
 // children where they belong before the old ones are gone.
@@ -27,7 +52,7 @@
     int count = 0;
     for (Transform* child : transform().children()) {
         if (RectTransform* r = LaidOutChild(child)) {
-            total += r->size().x;
+            total += MeasureChild(*r).size.x;
             ++count;
         }
     }
@@ -42,19 +67,22 @@
     for (Transform* child : transform().children()) {
         RectTransform* r = LaidOutChild(child);
         if (!r) continue;
-        Vec2 cs = r->size();
+        // Measured before the anchors change, which may change the size.
+        const ChildBox box = MeasureChild(*r);
+        Vec2 cs = box.size;
         // Free space above the child: none for upper, all for lower.
         float below = static_cast<float>(padding.bottom) + (availH - cs.y) * (v == 0   ? 1.0f
                                                                               : v == 1 ? 0.5f
                                                                                        : 0.0f);
         // Children are tied to the parent's bottom-left corner and keep
-        // their size.
-        Vec2 pos{x + r->pivot().x * cs.x, below + r->pivot().y * cs.y};
+        // their size: the size delta gets the unscaled one, as the
+        // Transform applies the scale when the child is drawn.
+        Vec2 pos{x + box.pivot.x, below + box.pivot.y};
         if (r->anchorMin() != Vec2{0, 0} || r->anchorMax() != Vec2{0, 0}) {
             r->SetAnchors({0, 0}, {0, 0});
-            r->SetSizeDelta(cs);
-        } else if (r->sizeDelta() != cs) {
-            r->SetSizeDelta(cs);
+            r->SetSizeDelta(box.unscaled);
+        } else if (r->sizeDelta() != box.unscaled) {
+            r->SetSizeDelta(box.unscaled);
         }
         if (r->anchoredPosition() != pos) r->SetAnchoredPosition(pos);
         x += cs.x + spacing;
